When a check crashes, the result gives only a signal number and the step. When it hangs, it gives only the time limit and the step. No core file is kept, so whoever ports the platform layer must reproduce the failure in a debugger just to learn the basics. A crash result should also name the usual crash signals, give the faulting address of a bad memory access where the system reports one, and say when the crash was outside the main thread. A timeout should also tell how much processor time was used. The present wording should stay, with these facts after it.

The runner turns the end of a child process into a reason, and for the two worst endings that reason is thin. On a crash, `Reason` produces "crashed with signal " plus the number from `WTERMSIG` plus the step. On a timeout, `RunApart` produces "no end within %g s" plus the step. `BecomeChild` also sets `RLIMIT_CORE` to zero, so no core file is left to examine afterwards.

For somebody porting the platform layer, the missing facts are the first ones they need. A fault at address 0 suggests a null handle, while a fault just past a buffer suggests a read that is one byte too long. A crash outside the main thread points to a thread's entry or exit path rather than to the call the check has just made. For a hang, the first question is whether the code is blocked or spinning.

The parent cannot learn the crash facts from the wait status, because that carries only the signal number. They exist only inside the child at the moment of the signal, in `siginfo_t`. At present the child gives SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP their default action, so it dies without passing anything on. I therefore install a handler for these same six signals, which writes what it knows into the shared mapping before the process dies.

The shared memory already exists for exactly this purpose, but `Report` is declared in a header that every check includes, and the checks have no use for crash data. I keep `Report` as it is and map a slightly larger struct that holds the `Report` and a `Crash` side by side. `report` then points at the first member, so code that writes a step or a reason through it does not need to change.

The handler must not alter how the process ends, because `Reason` depends on `WIFSIGNALED`. With `SA_RESETHAND` the default action is back in place by the time the handler runs, and the handler then calls `raise` with the same number. That signal stays blocked until the handler returns, and then it kills the process. Simply returning would be enough for a real fault, which would happen again, but a signal sent with `kill` would be swallowed. The explicit `raise` covers both cases.

I keep the handler to operations that are safe at that point: a few stores, `syscall(SYS_gettid)`, `getpid` and `raise`. Formatting the message there would be risky, since the heap or the stdio locks may be what broke. The parent does the formatting in `CrashDetail`. Resolving the faulting instruction to a function name would be attractive too, but reading the program counter differs per architecture, and a port can run on any of them, so I leave that out.

The handler stores the signal number last, and the parent uses the note only when this number equals the one in the wait status. If the handler cannot run, for example because the thread's stack is exhausted or the signal is blocked, the kernel kills the process with the default action and the number stays 0. The result then still has the name of the signal, because the name comes from a table in the parent and not from the note. Two threads that crash with different signals at the same instant could mix their notes, but that is rare, and only the extra facts would suffer.

An address is printed only where it means something. For SIGSEGV and SIGBUS, `si_addr` is the memory that could not be accessed. If the signal was sent by a process, `si_code` is zero or negative, and that part of `siginfo_t` holds the sender instead. If it is `SI_KERNEL`, as x86 gives for a non-canonical pointer, the address is not known, and printing 0x0 would wrongly suggest a null pointer. In those cases I print the name without an address. For the other four signals I also leave the address out, since a bare instruction address says little when the library is loaded at a different place each time.

Take a check whose step is "a null name" and whose library reads through a null pointer on the main thread. Under the present lines the reason is "crashed with signal 11 while checking a null name". Under the new lines it is "crashed with signal 11 while checking a null name: SIGSEGV at address 0x0". If the same fault happens on another thread, ", not in the main thread" follows. The old sentence stays whole at the front, so anything that looks for it as a substring still finds it.

For hangs, the parent already has to reap the killed child, so I replace that `waitpid` with `wait4`, which also returns the resource usage. The alternative would be to read the state of every thread from `/proc` before the kill, which gives more detail but is a snapshot and needs parsing. The sum of user and system time over the whole run answers the main question with one call. With a limit of 10 seconds and the step "a second lock", the present reason is "no end within 10 s while checking a second lock". If the child used 0.01 seconds, the new reason adds ", 0.01 s of processor time used", which points to a deadlock. A value near 10 would point to a busy loop, and several spinning threads can push it above the limit.

Clearing needs care because the mapping is reused for each run. `RunApart` resets `*report` before the fork, and the crash note must be reset there as well, or a later check that dies of the same signal without running its handler would inherit an old address. Setting the number to 0 is sufficient, since the other fields are read only after the number matches.

What callers rely on otherwise holds. `RunApart` and `RunCheck` keep their signatures, main passes the `Outcome` of `RunCheck` on to its results, and `passed` is decided by the same conditions as before. A reason that the check wrote itself is still returned first in `Reason`, so a deliberate failure gains no crash text. One thing to confirm is that no check installs its own action for one of the six signals; such a check would simply replace the handler, as it replaces the default action today.

A test can drive `RunApart` with small bodies. A body that writes through a null pointer should give a reason containing "SIGSEGV at address 0x0", and the same body on a second thread should add the remark about the main thread. A body that calls `abort` should give "SIGABRT" and no address, and one that calls `raise(SIGSEGV)` should give the name without an address. A body that sleeps past a short limit should report little processor time, and one that loops should report clearly more. A run that crashes by `raise(SIGSEGV)` straight after a null write should not show the earlier address.

@@ -1,7 +1,8 @@
 /*
  * Runs a body in a forked child, waits for it up to a time limit and turns the way it ended into
  * an Outcome. The child reports through a Report in memory shared with the parent, so its step and
- * reason survive a crash. That memory is made once and cleared before each run. Functions pairs
+ * reason survive a crash. Next to it lies a Crash, in which a signal handler notes the address and
+ * the thread of a fault. That memory is made once and cleared before each run. Functions pairs
  * each written function with its check and each common one with none, and RunCheck loads the
  * library anew in the child before checking.
  */
@@ -13,22 +14,62 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "check.h"
 #include "platform.h"
 
 namespace {
 
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal crash_signals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                         {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+                                         {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}};
+
+// What the child's signal handler notes of a crash.
+struct Crash {
+    uintptr_t address;
+    int code;  // si_code: where the signal came from
+    bool in_main_thread;
+    std::atomic<int> number;  // written last; while it is 0 the rest means nothing
+};
+
+struct Shared {
+    Report report;
+    Crash crash;
+};
+
+Crash* crash = nullptr;
+
 void MakeReport() {
     void* shared =
-        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         perror("hyplatform-check: cannot get memory");
         exit(2);
     }
-    report = static_cast<Report*>(shared);
+    auto* memory = static_cast<Shared*>(shared);
+    report = &memory->report;
+    crash = &memory->crash;
+}
+
+// Runs in the child, in the thread that crashed.
+void NoteCrash(int number, siginfo_t* info, void*) {
+    crash->address = reinterpret_cast<uintptr_t>(info->si_addr);
+    crash->code = info->si_code;
+    crash->in_main_thread = syscall(SYS_gettid) == getpid();
+    crash->number = number;
+    // The default action is back by now (SA_RESETHAND): this ends the process with the same signal
+    // as soon as the handler returns, also when the first one was sent and not a fault.
+    raise(number);
 }
 
 // What the check starts belongs to its group and ends with it; a crash leaves no core file, and a
@@ -40,7 +81,11 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) signal(number, SIG_DFL);
+    struct sigaction action = {};
+    action.sa_sigaction = NoteCrash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal& known : crash_signals) sigaction(known.number, &action, nullptr);
     // What the library prints does not belong among the results.
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
@@ -61,11 +106,34 @@
     return report->step[0] != '\0' ? std::string(" while checking ") + report->step : "";
 }
 
+// What is known of a crash beyond the number of its signal.
+std::string CrashDetail(int number) {
+    std::string detail;
+    for (const CrashSignal& known : crash_signals)
+        if (known.number == number) detail = std::string(": ") + known.name;
+    // The handler could not run if the stack was used up or the signal blocked.
+    if (crash->number != number) return detail;
+    // A signal that was sent has no address, nor has a fault for which the kernel knows none.
+    if ((number == SIGSEGV || number == SIGBUS) && crash->code > 0 && crash->code != SI_KERNEL) {
+        char text[48];
+        snprintf(text, sizeof text, " at address 0x%jx", static_cast<uintmax_t>(crash->address));
+        detail += text;
+    }
+    if (!crash->in_main_thread) detail += ", not in the main thread";
+    return detail;
+}
+
+double ProcessorSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 std::string Reason(int status) {
     // A reason the check wrote itself wins over the raw exit status.
     if (report->reason[0] != '\0') return report->reason;
     if (WIFSIGNALED(status))
-        return "crashed with signal " + std::to_string(WTERMSIG(status)) + While();
+        return "crashed with signal " + std::to_string(WTERMSIG(status)) + While() +
+               CrashDetail(WTERMSIG(status));
     return "ended the process with status " + std::to_string(WEXITSTATUS(status)) + While();
 }
 
@@ -84,6 +152,7 @@
 Outcome RunApart(const std::function<void()>& body, double limit_seconds) {
     if (report == nullptr) MakeReport();
     *report = {};
+    crash->number = 0;
     // Output still buffered at the fork would otherwise be written twice, once by each process.
     fflush(nullptr);
     const pid_t child = fork();
@@ -101,10 +170,14 @@
     // Sent even when the child has ended, to reach processes it left behind in its group.
     kill(-child, SIGKILL);
     if (!ended) {
-        waitpid(child, &status, 0);
+        // The processor time tells a deadlock, which uses next to none, from an endless loop.
+        rusage usage = {};
+        wait4(child, &status, 0, &usage);
         char text[48];
         snprintf(text, sizeof text, "no end within %g s", limit_seconds);
-        return {false, text + While()};
+        char used[64];
+        snprintf(used, sizeof used, ", %.2f s of processor time used", ProcessorSeconds(usage));
+        return {false, text + While() + used};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
     return {false, Reason(status)};
